When the surname is blank, "Сохранить" opens its dialog with nothing usable as a file name, although the form may already hold the applicant's other names or a work title. The dialog should then propose the first name and patronymic, or failing those the beginning of the title, as plain words without dots. A filled-in surname must still be proposed exactly as now.

N2Click builds its proposal from Edit1 alone: it passes the surname to proposedFileName and hands the result to SaveDialog1(). As the comment on proposedFileName says, an empty surname comes back unchanged, so the name field opens empty. A surname of three spaces is no better, because a space is not among the characters that get replaced. An applicant who saves an unfinished form must then invent a name, even if Edit2, Edit3 or Edit5 already holds something that identifies the application.

I choose the text before the clean-up and leave proposedFileName alone. It is a public static function with one parameter, and returning an empty name for an empty surname is its documented behaviour, so a fallback inside it would change what it promises and would need the other fields as well. A local helper, fileNameSource, takes the four texts and returns the one to use. Its result still goes through proposedFileName, so a title such as "Норма/патология" is proposed as "Норма_патология". The order is surname, then given names, then title, because a person's name tells applications apart more naturally than a topic does.

The substitutes need some care that the surname does not get. Titles often contain full stops, and the dialog has the default suffix "zay", which Qt probably leaves off when the name already contains a dot. I therefore turn dots into spaces and simplify the whitespace, but only in the substitutes. With an empty surname and given names and the title "Тест 1. Опыт", the dialog gets "" today and will get "Тест 1 Опыт". With the first name "Анна" and no patronymic it will get "Анна", with no trailing space left from the joining.

A title can also be far too long for a file name, so I limit it to 60 characters and cut at the last space at or before index 60. A space exactly at that index means that the first 60 characters already end on a whole word. A 50-letter word followed by a space and a 20-letter word therefore yields just the 50-letter word, while a single 70-letter word has no space to cut at and yields its first 60 letters. Given names are not limited, as the surname is not limited either.

A surname with any visible character is returned untouched, including its dots and outer spaces, so those proposals stay the same. If every field is blank, the surname itself comes back, and an empty form still opens the dialog with an empty name. The record does not change, because writeRecord() runs first and the helper only reads texts. A test should pin down the order of preference, a surname of spaces only, a title containing a dot, both ways of cutting a long title, and the empty form.

@@ -34,6 +34,33 @@
     // the same items in the same order.
     for (int k = 0; k < block.count; ++k)
         writeItem(me, list, block, k, summary);
+}
+
+// The most characters of the work's title that go into a proposed file name.
+constexpr int MaxTitleInFileName = 60;
+
+// The text that the proposed file name is made from: the surname as typed or, while it is blank,
+// the first name and patronymic, or else the start of the work's title. When all are blank the
+// surname comes back as it is.
+QString fileNameSource(
+    const QString &surname, const QString &firstName, const QString &patronymic, const QString &workTitle)
+{
+    if (!surname.trimmed().isEmpty())
+        return surname;
+
+    // Dots go from the substitutes, so that no part of a title passes for a file's suffix.
+    const auto plainWords = [](QString text) { return text.replace(u'.', u' ').simplified(); };
+    const QString givenNames = plainWords(firstName + u' ' + patronymic);
+    if (!givenNames.isEmpty())
+        return givenNames;
+    const QString title = plainWords(workTitle);
+    if (title.isEmpty())
+        return surname;
+    if (title.size() <= MaxTitleInFileName)
+        return title;
+    // Cut between words; a first word longer than the limit is cut at the limit.
+    const auto space = title.lastIndexOf(u' ', MaxTitleInFileName);
+    return title.left(space > 0 ? space : MaxTitleInFileName);
 }
 
 } // namespace
@@ -61,7 +88,8 @@
 void TForm1::N2Click()
 {
     writeRecord();
-    SaveDialog1()->setFileName(proposedFileName(Edit1->text()));
+    const QString source = fileNameSource(Edit1->text(), Edit2->text(), Edit3->text(), Edit5->text());
+    SaveDialog1()->setFileName(proposedFileName(source));
     if (!SaveDialog1()->execute(QStringLiteral("Сохранить заявку в файл")))
         return;
     RecordFile::save(Me, SaveDialog1()->fileName());
